When a SIGBUS arrives that has nothing to do with a guarded mapping, our handler reinstates the one that was there before and drops out. If the program survives, mappings are no longer protected, and the next read past a shortened file's end goes to that earlier handler instead of finding zeros. Keep the guard working after the earlier handler has dealt with such a signal, or after a sent one was ignored. The earlier handler should receive the original signal details and run under the conditions it asked for. The default action and one-shot handlers should behave as they do today.

`onBusError` has two outcomes today. A `BUS_ADRERR` fault that `zeroFrom` can repair returns at once and the read runs again. Everything else reaches `sigaction(SIGBUS, &previousAction, nullptr)`, which puts the earlier handler back in our place, and a signal with `si_code <= 0` is then raised again so that the earlier handler sees it. That is fine when the signal ends the process, but it is a one-way step when it does not.

Nothing brings our handler back afterwards. `installHandler` returns early when `handlerInstalled` is true, and the hand-over leaves that flag set, so a later guard request is told that the handler is in place although it is not. `guardMapping` reports success on that basis, and the mapped-file code that checks its result then probably trusts a mapping that nothing protects.

Suppose the program has a plain counting handler for SIGBUS, guards a mapping, calls `raise(SIGBUS)` once, and then reads past the end of the shortened file. Under the present lines, the raised signal has a negative `si_code`, so the counting handler is reinstated and counts 1. The later read faults straight into the counting handler, which cannot repair it. Under the new lines the counter also reaches 1, but `onBusError` is still installed, so the read reaches `zeroFrom` and yields zeros.

The cure is to call the earlier handler from ours rather than to swap it in. I considered clearing `handlerInstalled` on the hand-over so that the next `guardMapping` installs us again, but mappings guarded before that moment would stay exposed until then. Calling through has another benefit: the earlier handler gets the real `siginfo_t`. If someone queues SIGBUS with the value 7, today's `raise` replaces that with a fresh signal whose `si_code` is no longer `SI_QUEUE`; passed on directly, both the code and the 7 survive.

Not every earlier disposition can be called, so `passOn` returns false where the old hand-over must remain. `SIG_DFL` is not a function, and only reinstating it gives the proper termination. `SIG_IGN` splits in two: a sent signal is simply dropped and we stay installed, while a real fault has to go back to the kernel, because returning from our handler would repeat the same read forever. A handler with `SA_RESETHAND` expects the default action after its single run. Crash reporters may rely on that by returning and letting the fault repeat, so calling one repeatedly from ours would loop.

Running inside our handler also means that the earlier one inherits our signal frame. Today `action` sets only `SA_SIGINFO` and an empty mask, so a handler that asked for the alternate stack or for other signals to be blocked would lose both. I therefore query the current disposition first and copy its `sa_mask`, together with `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART`. `SA_NODEFER` matters for a handler that leaves with a plain `longjmp`, since SIGBUS would otherwise stay blocked in that thread. `SA_RESETHAND` is deliberately not copied, as it would uninstall us after one repaired read.

The query has a second use: `previousAction` is filled in before `onBusError` can run, whereas today a signal arriving during installation could find it still empty. I keep passing `&previousAction` to the installing call as well, so a handler that another thread sets between the two calls is still the one we pass signals to, though its flags and mask would not be the copied ones.

Tests should install a counting handler, guard a mapping, send SIGBUS twice, and then check that the count is 2 and that a read past the shortened end gives zeros. The same check with `SIG_IGN` in place covers the ignored case. A queued signal should arrive with its value and `SI_QUEUE` intact. In child processes, the default action should still terminate on a sent SIGBUS, and a one-shot handler should run once before the next signal is fatal.

@@ -21,7 +21,11 @@
 
 std::mutex registration;
 bool handlerInstalled = false;
+// What took SIGBUS before us, known before our handler can first run.
 struct sigaction previousAction;
+// The flags of that action which ours takes over, since its handler is
+// called from ours. SA_RESETHAND is not one: ours has to stay.
+constexpr int kInheritedFlags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
 uintptr_t pageBytes = 4096;
 
 // Maps zero-filled pages over the guarded range from the page of `at` to
@@ -37,11 +41,30 @@
   return false;
 }
 
+// Gives a signal that is not ours to the handler from before, while ours
+// stays installed. False when the action from before has to be put back
+// instead, because calling it cannot stand in for it.
+bool passOn(int signal, siginfo_t* info, void* context) {
+  if (previousAction.sa_handler == SIG_DFL) return false;
+  // A sent signal can be ignored; a fault would only repeat, and is left to
+  // the kernel to end.
+  if (previousAction.sa_handler == SIG_IGN) return info->si_code <= 0;
+  // A one-shot handler counts on the default action after its only run.
+  if ((previousAction.sa_flags & SA_RESETHAND) != 0) return false;
+  if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
+    previousAction.sa_sigaction(signal, info, context);
+  } else {
+    previousAction.sa_handler(signal);
+  }
+  return true;
+}
+
 // mmap is a plain system call here, safe in a handler in practice.
-void onBusError(int signal, siginfo_t* info, void*) {
+void onBusError(int signal, siginfo_t* info, void* context) {
   if (info->si_code == BUS_ADRERR && zeroFrom(reinterpret_cast<uintptr_t>(info->si_addr))) return;
-  // Not ours: the handler from before takes this signal, on the read's
-  // second fault or, for a sent signal, at once.
+  if (passOn(signal, info, context)) return;
+  // The action from before is put back for good and takes this signal, on
+  // the read's second fault or, for a sent signal, at once.
   sigaction(SIGBUS, &previousAction, nullptr);
   if (info->si_code <= 0) raise(signal);
 }
@@ -50,10 +73,13 @@
   if (handlerInstalled) return true;
   long page = sysconf(_SC_PAGESIZE);
   if (page > 0) pageBytes = static_cast<uintptr_t>(page);
+  if (sigaction(SIGBUS, nullptr, &previousAction) != 0) return false;
   struct sigaction action = {};
   action.sa_sigaction = onBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
+  // The handler from before runs inside ours, so ours runs on the stack and
+  // with the blocked signals that it asked for.
+  action.sa_flags = SA_SIGINFO | (previousAction.sa_flags & kInheritedFlags);
+  action.sa_mask = previousAction.sa_mask;
   handlerInstalled = sigaction(SIGBUS, &action, &previousAction) == 0;
   return handlerInstalled;
 }
